When a file fails verification, the message only says that it was changed or damaged. For a signature over the file's hash whose trusted comment records a different size, the message should also give both sizes, so that a user can recognise a truncated download.

When the signature does not match, `checkSignature` builds one fixed sentence: the file was changed after it was signed, or damaged on its way. A cut-off download and a flipped byte therefore read the same. Yet the prehashed branch already gets the number of bytes from `hashFile` in `size`, and drops it when the block ends. The trusted comment of a launcher says how large the file was, so both numbers are at hand.

I move `size` out of the branch and let a small helper, `sizeDifference`, look for the size field and return a clause to append. Appending keeps the present sentence intact at the front of `problem`, and the verdict stays `changedFile`. Putting the sizes in fields of their own in `SignatureCheck` would mean altering the header, which is more than a clearer message needs. For the older "Ed" signatures I add nothing: `legacySignatureMatches` hands back only a bool, and lxpack writes "ED", so a size field beside an "Ed" signature is unlikely.

Take a trusted comment with `size:1024` between tabs and a file that now has 900 bytes. Today the problem ends with "(or damaged on its way)". With the helper it goes on with "; its size is 900 bytes now and was 1024 when it was signed". If the file still has 1024 bytes but one differs, the helper returns an empty string and the text is what it is today.

Comments from other tools may have no size field, or have something other than digits there, and both cases also give an empty string. The search includes the leading tab, so a file name containing "size:" is not taken for the field; this relies on `launcherTrustedComment` replacing tabs in names, which its test probably pins. New tests should cover a shortened file, a same-length change and a comment without a size. I still have to check that no existing test compares the whole `problem` for a file whose length changed.

@@ -129,6 +129,20 @@
   return check;
 }
 
+// What a changedFile problem adds when the trusted comment gives another size than the file has
+// now. Empty when the sizes agree, or when the comment (another tool's, say) has no size field.
+std::string sizeDifference(const std::string& trustedComment, uint64_t size) {
+  const std::string field = "\tsize:";
+  const size_t found = trustedComment.find(field);
+  if (found == std::string::npos) return "";
+  const size_t start = found + field.size();
+  const std::string signedSize = trustedComment.substr(start, trustedComment.find('\t', start) - start);
+  if (signedSize.empty() || signedSize.find_first_not_of("0123456789") != std::string::npos) return "";
+  const std::string sizeNow = std::to_string(size);
+  if (signedSize == sizeNow) return "";
+  return "; its size is " + sizeNow + " bytes now and was " + signedSize + " when it was signed";
+}
+
 }  // namespace
 
 std::string launcherTrustedComment(const std::string& fileName, uint64_t size, std::time_t timestamp) {
@@ -227,8 +241,8 @@
   // The file is read only from here on. Unlike a bad signature, a read failure throws PackError
   // instead of giving a verdict.
   bool matches;
+  uint64_t size = 0;
   if (prehashed) {
-    uint64_t size = 0;
     const FileHash hash = hashFile(path, size);
     matches = crypto_sign_verify_detached(signature.data(), hash.data(), hash.size(), key.key.data()) == 0;
   } else {
@@ -239,6 +253,8 @@
     check = verdict(SignatureVerdict::changedFile, path + " does not match its signature " + signaturePath +
                                                        ": the file was changed after it was signed (or damaged "
                                                        "on its way)");
+    // Only hashFile counts the bytes; for the older "Ed" signatures size is not known here.
+    if (prehashed) check.problem += sizeDifference(trustedComment, size);
   }
   // These are filled for changedFile as well as good, because the comment's own signature has
   // already passed by this point.
